Discarding a large number of outputs from the MT19937 block generator takes time proportional to the count, because `discard` goes through the sequence one 624-word block at a time. Placing a generator 10^12 words along its sequence, for example to give separate runs streams that do not overlap, therefore needs more than a billion block refills. Make very long discards practical, so that their cost hardly depends on the count. The outputs that follow must be exactly those of today, also when a block has already been looked ahead. Short discards should keep working as they do now.

`discard` is a loop that runs while `count` is above zero. When `next_` equals `n` it calls `refill`, and then it skips what it can inside the current block. The comment there gives the pattern: from `next_` = 600 with a count of 50 it skips 24, refills, and skips 26. That is right for small counts, but it means that each block on the way is produced in full, although nobody reads its words.

The cost shows with a large argument. A freshly seeded generator presumably starts with `next_` = `n`, so `discard(1000000000000)` has to pass 1602564102 whole blocks and then 352 words of the next one. The loop makes a `refill` call for each of those blocks. The parameter is an `unsigned long long`, so the signature invites counts for which the loop does not finish in any useful time.

One cheaper walk suggests itself: twist the skipped blocks and leave out the tempering. I reject it because it only removes a constant factor, and the cost would still grow with the count. It would also need a twist-only routine for each instruction set, since a plain twist could well be slower than a vector kernel that twists and tempers. The kernel table offers only the combined `twist_and_temper`.

The recurrence is linear over GF(2), and that allows a real jump. If t stands for the shift by one word, some polynomial in t of degree 19937 gives zero when it is applied to the sequence. The shift by `count` words then equals the remainder of t^count modulo that polynomial. This remainder has at most 19937 coefficients however large `count` is, and repeated squaring finds it in 64 rounds, one per bit of `count`.

I want to derive the characteristic polynomial from the constants already in the file and not paste in a table. In `twist_one`, the word y takes its upper bit from one word and its lower 31 bits from the next. Bit b of the twisted word is bit b + 1 of y, plus bit b of `matrix_a` times the lowest bit of y. Eliminating the bits from the lowest upwards gives a Horner scheme. For bits 0 to 30 it multiplies by t^623 + t^396 and adds the matrix bit, and for bit 31 it multiplies by t^624 + t^397 and adds the last matrix bit. The degree is 31 * 623 + 624 = 19937, as expected.

The result is sparse, with 135 terms, so reduction can stay simple. A square over GF(2) only doubles the exponents, and multiplying by t for a set bit of `count` adds one to each of them. Each coefficient at or above the degree is then cancelled by flipping the shifted exponents of the characteristic polynomial. The highest exponent that can occur is 2 * 19936 + 1 = 39873, so a `std::bitset` of twice the degree has exactly enough room.

Applying the remainder means adding up the 624-word windows of the sequence whose coefficient is set. I step the state one word at a time as a ring, using the existing `twist_one`, and XOR the current window into a sum whenever its coefficient is one. This takes 19937 steps for every jump, so its cost does not depend on the distance either.

One detail needs care. The lower 31 bits of the window's first word do not influence any later word, and the polynomial identity does not hold for them at the very first position. After a jump, those bits of `state_[0]` can therefore be wrong. They must not be tempered and handed out. So I land one block before the target and let `refill` perform the last twist. In `twist_and_temper_plain`, the first call reads the incoming `x[0]` through `upper_mask` only, and the final line reads the `x[0]` that has already been rewritten. A kernel that matches the plain twist for every state cannot depend on those bits either, but I want a comment beside the twist to record that the jump relies on it.

The bookkeeping in `discard` starts by using up the rest of the current block, which is `n - next_` words. What remains splits into whole blocks and an offset. If no block is looked ahead, the state belongs to the current block, so it moves by that number of blocks, and the refill supplies the one after. If `ahead_` is set, the state is already one block further, so the jump is one block shorter, and the flag must be cleared before `refill` so that the stale looked-ahead block is not copied down. Subtracting first, instead of adding `next_` to `count`, also avoids overflow for counts near the top of the range.

For the example of 10^12 words from `next_` = `n`, nothing is left of the current block. The state jumps 999999999648 words, one twist follows, and `next_` becomes 352. For `next_` = 600 and a count of 50, the remainder after 24 words is 26, which holds no whole block, so the existing loop handles it as before.

The jump has a fixed price, so it should not replace short walks. Each squaring can flip more than a million bits, which is equivalent to a good number of refills, more so with wide vector kernels. I set the switch at 2^17 whole blocks. From `next_` = `n` that is a count of 81788928. This is an estimate from operation counts and not a measurement, and its exact value affects only speed, so it can be tuned later.

There is one internal difference. When the discard ends exactly on a block boundary, the loop stops with `next_` = `n`, while the jump has the following block ready and `next_` = 0. Both mean the same next output, and the refill would have come with the next draw anyway. Nothing changes for code that draws words.

A test should compare the generator with `std::mt19937` after the same discard at 81788927 and 81788928 words from a fresh seed, so that both sides of the switch are covered. It should repeat the longer case from the middle of a block, and once more after `look_ahead`. For distances that `std::mt19937` cannot walk, two long discards in a row should leave the same future as one discard of their sum, and a count of 2^64 - 1 should return promptly. At least 624 outputs should be compared in each case, because that many consecutive words determine the rest of the sequence.

@@ -3,11 +3,16 @@
  * a block at a time by a twist-and-temper routine chosen per instruction set. next_ indexes the
  * next word handed out; n marks the block used up. look_ahead can twist the following block early
  * into the second half of words_. refill then copies that block down instead of twisting again, so
- * the output sequence is the same either way.
+ * the output sequence is the same either way. A very long discard jumps the state over the whole
+ * blocks it skips, by polynomial arithmetic over GF(2), instead of twisting through them.
  */
 #include "simulation/mt19937_block.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "simulation/vector_kernels.h"
 
@@ -22,6 +27,12 @@
 constexpr std::uint32_t upper_mask = 0x80000000u;
 constexpr std::uint32_t lower_mask = 0x7fffffffu;
 
+// The state bits that matter: all of 624 words but the lower 31 bits of the first.
+constexpr std::size_t degree = 19937;
+// From this many whole blocks on, discard jumps. A jump costs about the same for any distance, so
+// shorter discards are better walked. The value affects speed only.
+constexpr unsigned long long jump_blocks = 1ull << 17;
+
 std::uint32_t twist_one(std::uint32_t a, std::uint32_t b, std::uint32_t far) {
     const std::uint32_t y = (a & upper_mask) | (b & lower_mask);
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? matrix_a : 0u);
@@ -32,6 +43,70 @@
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     return y ^ (y >> 18);
+}
+
+// A polynomial over GF(2) in t, the shift of the word sequence by one word: bit i is the
+// coefficient of t^i. It has room for the square of a remainder, times t.
+using Polynomial = std::bitset<2 * degree>;
+
+// The exponents of the characteristic polynomial, which gives zero when applied to the sequence.
+std::vector<std::size_t> characteristic_exponents() {
+    Polynomial p;
+    p[0] = true;
+    // Eliminates the bits of twist_one's y from the recurrence, lowest first. The upper bit of y
+    // comes from x[k], the others from x[k + 1], so those are one shift closer to the new word.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::size_t lag = bit < 31 ? 1 : 0;
+        p = (p << (n - lag)) ^ (p << (m - lag));
+        p[0] = ((matrix_a >> bit) & 1u) != 0;
+    }
+    std::vector<std::size_t> exponents;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        if (p[i]) exponents.push_back(i);
+    }
+    return exponents;
+}
+
+// t^count modulo the characteristic polynomial, by repeated squaring from count's top bit down.
+Polynomial shift_remainder(unsigned long long count) {
+    const std::vector<std::size_t> exponents = characteristic_exponents();
+    Polynomial power;
+    power[0] = true;
+    for (int bit = std::numeric_limits<unsigned long long>::digits - 1; bit >= 0; --bit) {
+        // Over GF(2) squaring only doubles the exponents; a set bit of count adds a factor t.
+        const std::size_t odd = ((count >> bit) & 1u) != 0 ? 1 : 0;
+        Polynomial next;
+        for (std::size_t i = 0; i < degree; ++i) {
+            if (power[i]) next[2 * i + odd] = true;
+        }
+        for (std::size_t i = 2 * degree - 1; i >= degree; --i) {
+            if (!next[i]) continue;
+            for (const std::size_t e : exponents)
+                next.flip(i - degree + e);
+        }
+        power = next;
+    }
+    return power;
+}
+
+// Moves the state count words along the sequence. The lower 31 bits of x[0] may come out wrong;
+// the next twist does not read them, so a twist must follow before any word is handed out.
+void jump_state(std::uint32_t* x, unsigned long long count) {
+    const Polynomial power = shift_remainder(count);
+    std::uint32_t sum[n] = {};
+    // x serves as a ring whose oldest word is at first; each step replaces that word by the next.
+    int first = 0;
+    for (std::size_t i = 0; i < degree; ++i) {
+        if (power[i]) {
+            for (int k = first; k < n; ++k)
+                sum[k - first] ^= x[k];
+            for (int k = 0; k < first; ++k)
+                sum[n - first + k] ^= x[k];
+        }
+        x[first] = twist_one(x[first], x[(first + 1) % n], x[(first + m) % n]);
+        first = (first + 1) % n;
+    }
+    std::copy(sum, sum + n, x);
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
 void twist_and_temper_plain(std::uint32_t* x, std::uint32_t* words) {
     // The ring is split so k + m stays in range: up to k = 226 it reads x[k + m] ahead, and from k
     // = 227 it reads x[k + m - n], which starts at x[0] and is already twisted this pass.
+    // Of the incoming x[0] only the upper bit is read; jump_state relies on that.
     for (int k = 0; k < n - m; ++k)
         x[k] = twist_one(x[k], x[k + 1], x[k + m]);
     for (int k = n - m; k < n - 1; ++k)
@@ -83,6 +159,18 @@
 }
 
 void Mt19937Block::discard(unsigned long long count) {
+    const auto left = static_cast<unsigned long long>(n - next_);
+    if (count >= left && (count - left) / n >= jump_blocks) {
+        count -= left;
+        // Stops one block short, so that refill twists into the target block. A block looked
+        // ahead has already moved the state on by one.
+        const unsigned long long blocks = count / n - (ahead_ ? 1u : 0u);
+        jump_state(state_, blocks * n);
+        ahead_ = false;
+        refill();
+        next_ = static_cast<int>(count % n);
+        return;
+    }
     while (count > 0) {
         if (next_ == n) refill();
         // Skips without tempering extra words: with next_ = 600 and count = 50, it skips 24 here,
